The AutoStartTest fixture does not clean up fully after itself. Run values that a test writes stay in the registry when it ends, so a later test can start with autostart already on, and results can depend on test order or repetition. Also, if the temporary folder cannot be created, XDG_CONFIG_HOME ends up unset even though it had a value. Tests should leave neither trace behind.

The fixture isolates one of the two traces that autostart leaves. SetUp points XDG_CONFIG_HOME at a temporary folder, and TearDown restores the variable and removes that folder. The other trace, the Run value, is not cleaned up. The registry belongs to the kernel and not to a TRegistryKey object, so closing the key deletes nothing. The test that writes "../evil" closes its key at the end of a block, and TearDown does not delete the value. The same holds for TAutoStart::kValueName whenever a test ends with autostart on. IsEnabled only asks whether the value exists, whatever its data, so a following test in the same registry would get true before it has enabled anything. The desktop entry would be gone by then, so the two sides would also disagree.

There is a second leak in SetUp. The ASSERT_NE on mkdtemp comes before XDG_CONFIG_HOME is read, and googletest still runs TearDown after a fatal failure in SetUp. Suppose the variable is "/home/me/.config" and mkdtemp returns nullptr. HadConfig still has its default, false, so TearDown calls unsetenv and the rest of the process loses the setting. If the variable is read first, HadConfig is true and OldConfig is "/home/me/.config", so TearDown sets the same value again.

For the registry I delete both values in TearDown and do not ask each test to do it at its end. A test that stops at a failed ASSERT would skip its own last lines, while TearDown still runs. Deleting the whole Run key would be shorter, but it would also take values that these tests never wrote. The second name is needed in two places, so it becomes a constant of the fixture that the test uses too, which keeps the written name and the deleted name the same.

The order inside TearDown matters. The platform keeps Run values as desktop entries under the configuration folder, so deleting a value probably touches that folder. The deletion therefore has to happen while XDG_CONFIG_HOME still points at the temporary one. For the same reason it must not run when mkdtemp failed, because the variable then still names the user's real folder. An empty Folder tells that case apart. A key that does not open is left alone, since it is opened without the create flag and cleaning up should not create it.

DeleteValue may well return false, because a test usually writes just one of the names or has already switched autostart off. Its result is therefore no useful check. What should be pinned is the state afterwards: ValueExists must be false for both names, and the message should carry the name that is still there. With "../evil" written, the present TearDown leaves that value for whatever runs next. With the deletion in place the value is gone when the test ends, and a deletion that fails shows up in the test that wrote the value.

@@ -15,24 +15,43 @@
 
 // Switches autostart on and off and compares its two traces: the Run value in the registry and the
 // desktop entry under the configuration folder. SetUp points XDG_CONFIG_HOME at a temporary folder
-// before a test touches either, so the entries land there, and TearDown puts the old setting back.
+// before a test touches either, so the entries land there. TearDown deletes the Run values the
+// tests write and puts the old setting back.
 // The tests write through TAutoStart or straight through the registry key, then read both sides
 // again through RunData and Read.
 class AutoStartTest : public ::testing::Test {
 protected:
+    // The Run value the tests write besides TAutoStart::kValueName.
+    static constexpr const char *kOtherName = "../evil";
+
     void SetUp() override {
-        char path[] = "/tmp/tv-autostart-XXXXXX";
-        ASSERT_NE(::mkdtemp(path), nullptr);
-        Folder = path;
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
         const char *old = std::getenv("XDG_CONFIG_HOME");
         // Remembered apart from the value, because a variable that was unset must be unset again
         // and not left as an empty string.
         HadConfig = old != nullptr;
         OldConfig = old ? old : "";
+        char path[] = "/tmp/tv-autostart-XXXXXX";
+        ASSERT_NE(::mkdtemp(path), nullptr);
+        Folder = path;
         ::setenv("XDG_CONFIG_HOME", Folder.c_str(), 1);
         Entry = Folder + "/autostart/TellvaneArdeno.desktop";
     }
+    // The registry outlives a test, so a value left in it would be there when the next one starts.
+    static void DeleteRunValues() {
+        TRegistryKey run(HKEY_CURRENT_USER, TAutoStart::kRunKey, false);
+        if (!run.Opened())
+            return;
+        for (const char *name : {TAutoStart::kValueName, kOtherName}) {
+            run.DeleteValue(name); // false when the test did not leave this one
+            EXPECT_FALSE(run.ValueExists(name)) << name;
+        }
+    }
     void TearDown() override {
+        // Only while the setting points at the temporary folder: the user's own entries are not
+        // to be touched, so without a folder nothing is deleted.
+        if (!Folder.empty())
+            DeleteRunValues();
         if (HadConfig)
             ::setenv("XDG_CONFIG_HOME", OldConfig.c_str(), 1);
         else
@@ -93,9 +112,9 @@
     {
         TRegistryKey run(HKEY_CURRENT_USER, TAutoStart::kRunKey, true);
         ASSERT_TRUE(run.Opened());
-        // Both dots and the slash of the name become underscores, giving ___evil. Taken as it
+        // Both dots and the slash of "../evil" become underscores, giving ___evil. Taken as it
         // stands, the name would lead out of the autostart folder.
-        ASSERT_TRUE(run.WriteString("../evil", "\"/bin/my $tool\" 100% a\\b"));
+        ASSERT_TRUE(run.WriteString(kOtherName, "\"/bin/my $tool\" 100% a\\b"));
     }
     std::string entry = Read(Folder + "/autostart/___evil.desktop");
     // Two layers of escaping meet here. Quoting puts a backslash before the dollar sign and
